The goal highlight tests check each building goal against buildings exactly as the level places them. In play, buildings are repaired, break down and get upgraded, and the goals should then blink different ones. A highlight that went by the placed state would go unnoticed, and the first upgrade of a second-kind house is only ever expected to blink nothing.

Please cover buildings that are mended, broken or upgraded after the level has loaded. Also cover a goal whose bound objects change, including two bound at once. The checks we have today should stay.

The first case walks a table from goal kind to expected labels and compares each entry with what `Blinking` returns. Every entry describes the level as the fixture lays it out, and no entry follows a change to a building. The case therefore shows that the highlight can tell the buildings apart, but not that it looks at their condition at the moment of the click.

That distinction is real in this program. `BuildingObject` carries a live `broken` flag, while `BuildPlace` keeps `placedBroken`, which is the building's flag at the time it was placed. A highlight that consulted the second one would probably satisfy the whole present table, because right after loading the two agree. A player would then click a repair goal and see a building blink that is already mended.

The table also has a weak spot for the second house kind. Goal 39 is expected to blink nothing, and `House` numbers its goals from a base for kind 0, with kind k adding k. Goal 39 is therefore the first upgrade of a kind 1 house, and the only kind 1 house named in the entries around it is "broken house1", which goal 14 picks. An empty expectation passes equally well if goal 39 is simply not handled, so I want a situation in which it has to blink something.

One way to get that is to place a whole kind 1 house in `kSpots`. I prefer not to, because that needs another "Building" value, which I would have to infer, and it still only tests the placed state. Setting `broken` to false on the existing kind 1 house gives goal 39 a target and tests the live flag at the same time.

I could also run real repair and upgrade jobs through the workers. That would bring resources, routes and many update steps into a test about which objects a goal selects, and a failure there would say little about the highlight. Writing the public `broken` and `step` fields directly is enough, since these are the states that the file's opening comment says the search goes by.

To reach a building by name I add `AtSpot<T>`, which returns the object at the spot with a given label, cast to the type the case needs. The bound-objects case already has a loop doing this for "hut", so it can use the helper as well. If no object of that type has the label, the helper throws `std::runtime_error`. The test framework reports that as a failure with the label in the message, whereas a silent miss would leave the building unchanged and make the later comparison confusing.

The comparison loop moves into `ExpectBlinking`, which takes the same kind of table and keeps the "goal N" text on a failure. The existing entries stay as they are, and I add goal 45 with an empty set. Goal 45 is the second upgrade of kind 1, and goals 38 and 44 already leave out "broken house0", so a broken kind 1 house should be left out in the same way. This gives the mended case a baseline to differ from.

Goals 14 and 39 show the mended case well. With the level as placed, goal 14 gives {"broken house1"} and goal 39 gives the empty set. Once that house has `broken` set to false, goal 14 must give the empty set, while goals 26, 39 and 45 must each give {"broken house1"}. The label stays the same although the house is now whole, because it belongs to the spot and not to the building's condition. I say so in the comment on `Spot`, since {"broken house1"} for an upgrade goal would otherwise look like a mistake.

The opposite direction breaks "house0", "mill" and "hut". Goal 13 then has to give both "broken house0" and "house0", and goal 53 both "broken hut" and "hut". The upgrade goals must drop the broken house, so goal 38 becomes empty and goal 44 keeps only "house0 step2". I break the step 1 house and not a higher one, so that the expectation for goal 13 does not depend on how that goal treats steps. The restore goal, number 37 by `kRestoreSettlementGoal`, is checked in both directions because it gathers broken buildings of every class.

For upgrades, goal 38 gives {"house0"} and goal 44 gives {"house0", "house0 step2"} on the level as placed. With "house0" moved to step 2, goal 38 must be empty while goal 44 still gives the same two labels. With both houses at `House::kTopStep`, goal 44 must be empty too. The demolition goal 25 is checked after each change and must keep all three houses, which pins down that the step matters to the upgrade goals and not to that one.

The bound-objects case keeps its two checks, that goal 60 blinks only "hut" and goal 12 blinks nothing. After them I bind "farm" to goal 60 as well and expect both labels, so a highlight that stops at the first bound object fails. Then I clear the link of "hut" and expect only "farm". I leave goal 12 without bindings, as its empty result is the check that a binding to one goal does not leak into another.

None of the new cases steps the game between a field write and the highlight, so no update can react to the altered state in between. Each case also gets its level from the fixture's set-up, so these writes should not reach another case. The one thing I rely on without having read it is the body of `HighlightGoalObjects`. That it reads `broken`, `step` and `goalLink` at the time of the call is probable from the current expectations, and it is exactly what these cases are meant to hold it to.

@@ -1,6 +1,8 @@
 // A click on a building goal blinks the buildings it asks for, found by
 // class, variant, broken flag and house step on a level of build places
 // holding one of each case; other goals blink the objects bound to them.
+// Both go by the state at the click: a building mended, broken or upgraded
+// since the level began counts as what it is now.
 #include "../support/LevelFixture.h"
 
 #include "buildings/BuildPlace.h"
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,7 +28,8 @@
 class GoalHighlightTest : public leveltest::LevelFixture {
 protected:
     // Each place by its corner: a label and the "Building" value it holds
-    // (0 for none), and the step of the house on it.
+    // (0 for none), and the step of the house on it. The label names what was
+    // placed there, also after a case has changed the building.
     struct Spot {
         int x;
         int y;
@@ -90,6 +94,19 @@
         return nullptr;
     }
 
+    // The object at the spot with the label; throws when no T is there.
+    template <class T> static T& AtSpot(const std::string& label)
+    {
+        for (const Handle& object : Level().objects) {
+            const Spot* spot = SpotOf(object);
+            T* typed = ObjectAs<T>(object);
+            if (typed != nullptr && spot != nullptr && spot->label == label) {
+                return *typed;
+            }
+        }
+        throw std::runtime_error("no such object at the spot: " + label);
+    }
+
     // The labels of what blinks after the goal's highlight; every blink
     // stopped first. An object without a spot that blinks counts as "other".
     static std::set<std::string> Blinking(int32_t kind)
@@ -111,11 +128,19 @@
         }
         return labels;
     }
+
+    // Each goal kind of the table blinks exactly its labels.
+    static void ExpectBlinking(const std::map<int32_t, std::set<std::string>>& cases)
+    {
+        for (const auto& [kind, expected] : cases) {
+            EXPECT_EQ(Blinking(kind), expected) << "goal " << kind;
+        }
+    }
 };
 
 TEST_F(GoalHighlightTest, EachBuildingGoalBlinksItsClassInTheStateItAsksFor)
 {
-    const std::map<int32_t, std::set<std::string>> cases = {
+    ExpectBlinking({
         {13, {"broken house0"}},
         {14, {"broken house1"}},
         {19, {}},
@@ -135,24 +160,68 @@
         {38, {"house0"}},
         {39, {}},
         {44, {"house0", "house0 step2"}},
+        {45, {}},
         {53, {"broken hut"}},
         {55, {}},
-    };
-    for (const auto& [kind, expected] : cases) {
-        EXPECT_EQ(Blinking(kind), expected) << "goal " << kind;
-    }
+    });
+}
+
+TEST_F(GoalHighlightTest, AMendedBuildingBlinksAsAWholeOne)
+{
+    AtSpot<Game::House>("broken house1").broken = false;
+    AtSpot<Game::BuildingObject>("broken mill").broken = false;
+    ExpectBlinking({
+        {14, {}},
+        {20, {}},
+        {26, {"broken house1"}},
+        {32, {"broken mill", "mill"}},
+        {37, {"empty place", "broken house0", "broken mine", "broken hut"}},
+        {39, {"broken house1"}},
+        {45, {"broken house1"}},
+    });
+}
+
+TEST_F(GoalHighlightTest, ABuildingBrokenSinceTheStartBlinksAsABrokenOne)
+{
+    for (const char* label : {"house0", "mill", "hut"}) {
+        AtSpot<Game::BuildingObject>(label).broken = true;
+    }
+    ExpectBlinking({
+        {13, {"broken house0", "house0"}},
+        {20, {"broken mill", "mill"}},
+        {25, {"house0 step2", "house0 step3"}},
+        {32, {}},
+        {37,
+         {"empty place", "broken house0", "broken house1", "broken mill", "broken mine",
+          "broken hut", "house0", "mill", "hut"}},
+        {38, {}},
+        {44, {"house0 step2"}},
+        {53, {"broken hut", "hut"}},
+    });
+}
+
+TEST_F(GoalHighlightTest, AnUpgradedHouseLeavesTheUpgradeGoalsItHasPassed)
+{
+    const std::set<std::string> houses = {"house0", "house0 step2", "house0 step3"};
+    AtSpot<Game::House>("house0").step = 2;
+    ExpectBlinking({{25, houses}, {38, {}}, {44, {"house0", "house0 step2"}}});
+
+    AtSpot<Game::House>("house0").step = Game::House::kTopStep;
+    AtSpot<Game::House>("house0 step2").step = Game::House::kTopStep;
+    ExpectBlinking({{25, houses}, {38, {}}, {44, {}}});
 }
 
 TEST_F(GoalHighlightTest, OtherGoalsBlinkWhatIsBoundToThem)
 {
-    for (const Handle& object : Level().objects) {
-        const Spot* spot = SpotOf(object);
-        if (spot != nullptr && spot->label == std::string("hut")) {
-            ObjectAs<Game::MapObject>(object)->goalLink = Handle(Goal(60).ownIndex, true);
-        }
-    }
+    AtSpot<Game::MapObject>("hut").goalLink = Handle(Goal(60).ownIndex, true);
     EXPECT_EQ(Blinking(60), (std::set<std::string>{"hut"}));
     EXPECT_EQ(Blinking(12), (std::set<std::string>{}));
+
+    AtSpot<Game::MapObject>("farm").goalLink = Handle(Goal(60).ownIndex, true);
+    EXPECT_EQ(Blinking(60), (std::set<std::string>{"farm", "hut"}));
+
+    AtSpot<Game::MapObject>("hut").goalLink = Handle();
+    EXPECT_EQ(Blinking(60), (std::set<std::string>{"farm"}));
 }
 
 } // namespace
